The large-result tests don't cover a client that stops partway through a query's rows. Please cover two cases: fetching one page and then all the remaining rows at once, and fetching one page and then resetting. The first must continue right after the last row sent, the second must begin again at the first row. Otherwise a client could silently lose or repeat rows.

The fixture's Records helper passes a count and options straight to AS_GetRecords, so a test can stop a fetch wherever it likes. A query's Fetch hands out up to count rows from where the last fetch ended, and a count of -1 means all the rows left. For a large result, those remaining rows are handed on spooled instead of being put in the packet directly. Changing from a page to "all the rest" therefore probably switches from one way of delivering rows to another in the middle of a result, and that is where an offset mistake would hide. A reset partway through is the other delicate moment, because the old result still keeps rows that must not leak into the new one.

I want a test of its own for this, not more checks inside the test that ends with the MostHeldAnswerBytes bounds. That test measures how much the server holds, and its measurements depend on which results it opened. A separate case starts with a fresh connection and module, and its name says which behaviour broke. The comparisons need ranges of the expected rows, so a small static Slice helper beside Records keeps each check on one line. I stay with ProviderBig, since paging is the query's own contract. Whether the procedure provider pages in the same way still has to be checked.

Take a page of 1000 rows fetched with grReset. The next call, with count -1 and options 0, has to give the rows from position 1000 up to Cards. If the spooled handover started at the first row, the client would get the first 1000 rows twice, and the comparison with Slice(expected, 1000, Cards) would fail. For the reset, a page of 1000 is followed by a fetch of 10 with grReset, which has to give positions 0 to 9. A reset that went on with the old result would give positions 1000 to 1009 instead. At present no check catches either mistake; with the new case both fail at the line that names the range.

Row contents alone do not prove that the result really is in the middle, so I also look at RowsHeld through HeldRows. It has to be above zero after the first page and zero once the last row has been fetched. I compare with zero only and do not pin an exact number, because how many rows an open result keeps is the query's own business. After the short page of 10 the test also fetches the rest, which shows that the restarted result goes on from its own position and not from the abandoned one.

The slices are safe only if the select returned as many rows as the table should hold, so the size is asserted before any slice is taken. At the end I repeat the 2 * Limit bound on MostHeldAnswerBytes, because the remainder of a partly fetched result should cross the link in pieces like any other large answer. The server's behaviour does not change.

@@ -89,6 +89,11 @@
         return PacketRows(
             Server().AS_GetRecords(provider, count, records, options, "", params, owner));
     }
+    // The rows from position `from` up to, but not including, position `to`.
+    static std::vector<std::string> Slice(const std::vector<std::string>& rows, int from,
+                                          int to) {
+        return std::vector<std::string>(rows.begin() + from, rows.begin() + to);
+    }
     // What the instance held of a result's rows and of an answer's bytes, at most, at once.
     std::size_t HeldRows(const std::function<std::size_t(TLargeResultModule&)>& of) {
         std::lock_guard lock(made_->Lock());
@@ -126,6 +131,30 @@
         EXPECT_LE(HeldRows(held), 2 * HeldBytes + 256);
     }
     EXPECT_GT(listener_->MostHeldAnswerBytes(), 0u);
+    EXPECT_LE(listener_->MostHeldAnswerBytes(), 2 * Limit);
+}
+
+// A large result left after its first page: a fetch of all the rest goes on after the last row
+// sent, and a reset starts again at the first row though the others were still to come.
+TEST_F(LargeResultTest, ALargeResultLeftInTheMiddleGoesOnOrStartsAgain) {
+    constexpr int Page = 1000;
+    const std::vector<std::string> expected = Rows("zw0001", Select);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Cards));
+    const auto kept = [this] { return HeldRows([](auto& m) { return m.big.RowsHeld(); }); };
+
+    // A page, then the rest at once.
+    EXPECT_EQ(Records("ProviderBig", Page, data::grReset), Slice(expected, 0, Page));
+    EXPECT_GT(kept(), 0u);
+    EXPECT_EQ(Records("ProviderBig", -1, 0), Slice(expected, Page, Cards));
+    EXPECT_EQ(kept(), 0u);
+
+    // A page, then a reset: the new result has a position of its own.
+    EXPECT_EQ(Records("ProviderBig", Page, data::grReset), Slice(expected, 0, Page));
+    EXPECT_GT(kept(), 0u);
+    EXPECT_EQ(Records("ProviderBig", 10, data::grReset), Slice(expected, 0, 10));
+    EXPECT_EQ(Records("ProviderBig", -1, 0), Slice(expected, 10, Cards));
+    EXPECT_EQ(kept(), 0u);
+
     EXPECT_LE(listener_->MostHeldAnswerBytes(), 2 * Limit);
 }
 
